Every weapon in the first-person view recoils in exactly the same way: a carbine, a sniper rifle, a machine gun and a cannon all move back by the same distance and rise by the same angle. Firing therefore tells the player nothing about what they hold. Give the shooting weapons a recoil that suits their look, including a sideways rock for the machine guns, whose drum hangs on one side. Firing must still start and end on the ready pose without a jump and keep its present rate. The rifle and the weapons that do not shoot should stay as they are.

At present there is a single table, kRecoil, with one entry per key frame. MakeMesh indexes it by frame number only, so the look passed to MakeMesh decides which boxes are built but has no influence on how they move. Whatever the weapon, frame 1 moves it back 0.25 m and lifts its muzzle by 6 degrees, frame 2 has 0.1 m and 2 degrees, and frames 0 and 3 are at rest.

The recoil is the only motion a weapon has when it fires, so it is the natural place to tell a light weapon from a heavy one. The information is already at hand: MakeMesh receives the look, and the matrix is already built separately for each frame. What is missing is a way to get from the look to its own recoil values.

I replace the single table with one table per kind of shooting weapon, and a small function, RecoilOf, that selects the table for a look. A simpler idea would be to keep one table and multiply it by a factor per look. That makes every kick the same shape at a different size, though, and I want the ratio of kick to rise to differ, as well as how much of the kick is still left at 200 ms. Full tables say this directly and can be read at a glance.

I do not put the recoil into the Weapon struct. MakeMesh takes a look and not a Weapon, and the struct belongs to the header, which has no need to change. The comment in Weapons() also says that two entries share a look. Keying the recoil by look means that those two, UNSaw and VXASaw, share their motion just as they share their boxes.

The machine guns need one more degree of freedom. Their trim box hangs on the left, so a purely vertical kick looks wrong for them. I add a roll angle to Recoil and a Roll matrix beside Rise. Roll turns +z towards +x, so a positive angle leans the top of the weapon to the right and a negative one lowers its left side. The saw gets -5 degrees at the peak and 2 degrees while it eases, so it dips towards the drum and swings back a little past level before it settles.

The order of the factors matters here. The roll has to be the rightmost factor, so that it turns the weapon about its own long axis while the grip is still at the origin. If it came after Rise, it would turn the weapon about the horizontal y axis, and a raised muzzle would be carried sideways. The remaining factors keep the order that the existing comment explains: the rise about the grip, then the kick, then the hold.

To put numbers on it, I take a point 2 m ahead of the grip on the long axis, held at kGrip. Under the present code every look except the pad, which has its own hold, puts this point in frame 1 at y = 2 * cos 6 - 0.25 + 1.3 = 3.04 and z = 2 * sin 6 - 0.65 = -0.44. With its own table, the sniper's 0.25 m and 9 degrees give about y = 3.03 and z = -0.34, which is clearly higher. The carbine's 0.15 m and 4 degrees give about y = 3.15 and z = -0.51, which is a gentler kick.

For the roll, I take a point 0.3 m to the left of the saw's grip. Today frame 1 puts it at x = 0.3, y = 1.05 and z = -0.65, level with the grip. With 0.2 m back, 3 degrees of rise and -5 degrees of roll it lands at about x = 0.30, y = 1.10 and z = -0.68. The left side therefore drops by roughly 0.026 m, and in frame 2 the roll of 2 degrees takes it slightly above the grip instead.

The rifle keeps its four entries with a roll of 0. Roll(0) has a cosine of 1 and a sine of 0, so it is the identity, and multiplying by it should not change the rifle's positions. The worked example in the MakeMesh comment, with the muzzle going from 3.2 and -0.65 to 2.94 and -0.45, therefore remains true.

The pad and the disrupter do not shoot, and the file already notes that such a weapon has no animation beyond the first frame. Their later frames are built but never played. I leave them on the rifle's values, which are the ones they have today. Still frames would arguably be tidier, but they would alter the generated meshes without any visible gain.

With six tables instead of one, it becomes easier to break the rule that firing starts and ends in the ready pose. One non-zero value in the last entry would make the weapon jump at the end of the animation. The rule is currently only a comment, so I turn it into a compile-time check that each table is at rest at kFireFirst and kFireLast. The check uses the constants from the header, so it follows them if they change.

The same check limits the distance back to 0.25 m, which is today's kick, and refuses a negative kick or rise. The grip is 1.3 out and a body may reach 0.6 behind it, so a kick of 0.25 already brings the rear to 0.45 from the eye. A longer kick would bring more of the body inside the near distance, 0.5 in the description text. The heavy weapons therefore show their weight by a higher rise and a slower return, and not by travelling further back.

The timing stays alone. The frames are still kFrameStep apart and there are still kFrameCount of them, so the last key remains at 300 ms. The length of the firing animation sets how fast a weapon repeats while the trigger is held, so a different length per look would change the balance of the game. DescriptionText writes the same text as before, and I only extend its comment to say why a heavier kick does not slow the fire.

Since each weapon still moves as one rigid body, I expect the skeleton that BoneAnim derives from the sequence to fit as it does now, though its grouping code is worth checking against the new angles. A test should pin down that frames 0 and 3 have the same vertices for each look, that frame 1 of the rifle matches the figures above, that the sniper's muzzle rises more than the carbine's, and that the left side of the saw is lower in frame 1 and higher in frame 2 than a weapon without roll would have it.

@@ -2,8 +2,9 @@
  * Turns a weapon's look into an animated mesh and its table entry into description text. MakeMesh
  * builds the same boxes once for each key frame, each time through a matrix that joins the hand's
  * hold with that frame's recoil, and gathers the meshes and their times into a MeshSequence for
- * the BoneAnim. DescriptionText refers to those frames by number, so the recoil table, the frame
- * constants in the header and the text must change together.
+ * the BoneAnim. The look decides both the boxes and the recoil, so that a light weapon and a heavy
+ * one fire differently. DescriptionText refers to the frames by number, so the recoil tables, the
+ * frame constants in the header and the text must change together.
  */
 #include "tools/contentbuilder/WeaponModel.h"
 
@@ -29,15 +30,79 @@
 const Vertex3 kGrip(0.6f, 1.3f, -0.65f);
 const Vertex3 kPadGrip(0.3f, 1.2f, -0.6f);
 
-// The recoil of each key frame: how far the weapon moves back (m) and its muzzle rises (deg).
+// The recoil of one key frame: how far the weapon moves back (m), how far its muzzle rises (deg)
+// and how far its top leans to the right (deg, negative to the left).
 struct Recoil {
     float back;
     float rise;
+    float roll;
 };
 // One entry per key frame, kFrameStep apart: the kick peaks at 100 ms, eases at 200 ms and is over
-// at 300 ms. The first and last entries are equal, so that firing leaves the ready pose and
+// at 300 ms. The first and last entries are at rest, so that firing leaves the ready pose and
 // returns to it without a jump.
-constexpr Recoil kRecoil[WeaponModel::kFrameCount] = {{0, 0}, {0.25f, 6}, {0.1f, 2}, {0, 0}};
+using RecoilFrames = Recoil[WeaponModel::kFrameCount];
+
+constexpr RecoilFrames kRifleRecoil = {{0, 0, 0}, {0.25f, 6, 0}, {0.1f, 2, 0}, {0, 0, 0}};
+// Short and light: a small kick that is nearly over at 200 ms.
+constexpr RecoilFrames kCarbineRecoil = {{0, 0, 0}, {0.15f, 4, 0}, {0.05f, 1, 0}, {0, 0, 0}};
+// One strong round: the long barrel climbs high and comes down slowly.
+constexpr RecoilFrames kSniperRecoil = {{0, 0, 0}, {0.25f, 9, 0}, {0.15f, 5, 0}, {0, 0, 0}};
+// The weight keeps the muzzle low, but the drum on the left pulls that side down; the weapon then
+// swings back a little past level.
+constexpr RecoilFrames kSawRecoil = {{0, 0, 0}, {0.2f, 3, -5}, {0.08f, 1, 2}, {0, 0, 0}};
+// Heavy: most of the kick is still there at 200 ms.
+constexpr RecoilFrames kCannonRecoil = {{0, 0, 0}, {0.25f, 8, 0}, {0.18f, 5, 0}, {0, 0, 0}};
+// Pushed up more than back.
+constexpr RecoilFrames kMortarRecoil = {{0, 0, 0}, {0.2f, 9, 0}, {0.12f, 5, 0}, {0, 0, 0}};
+
+// The longest way back. The grip is 1.3 out and a body may reach 0.6 behind it, so this brings the
+// rear to 0.45 from the eye; a longer kick would take more of it inside the near distance. A
+// heavier weapon shows its weight by its rise and by a slower return instead.
+constexpr float kMaxBack = 0.25f;
+
+constexpr bool IsAtRest(const Recoil& recoil) {
+    return recoil.back == 0.0f && recoil.rise == 0.0f && recoil.roll == 0.0f;
+}
+
+// Whether firing starts and ends at rest and no frame kicks too far, forwards or downwards.
+constexpr bool IsValidRecoil(const RecoilFrames& frames) {
+    for (const Recoil& each : frames) {
+        if (each.back < 0.0f || each.back > kMaxBack || each.rise < 0.0f) {
+            return false;
+        }
+    }
+    return IsAtRest(frames[WeaponModel::kFireFirst]) && IsAtRest(frames[WeaponModel::kFireLast]);
+}
+
+static_assert(IsValidRecoil(kRifleRecoil));
+static_assert(IsValidRecoil(kCarbineRecoil));
+static_assert(IsValidRecoil(kSniperRecoil));
+static_assert(IsValidRecoil(kSawRecoil));
+static_assert(IsValidRecoil(kCannonRecoil));
+static_assert(IsValidRecoil(kMortarRecoil));
+
+// The recoil of a look, one entry per key frame.
+const RecoilFrames& RecoilOf(WeaponModel::Look look) {
+    using Look = WeaponModel::Look;
+    switch (look) {
+        case Look::kCarbine:
+            return kCarbineRecoil;
+        case Look::kSniper:
+            return kSniperRecoil;
+        case Look::kSaw:
+            return kSawRecoil;
+        case Look::kCannon:
+            return kCannonRecoil;
+        case Look::kMortar:
+            return kMortarRecoil;
+        case Look::kRifle:
+        // These two do not shoot, so their frames beyond the first are never played.
+        case Look::kPad:
+        case Look::kDisrupter:
+            break;
+    }
+    return kRifleRecoil;
+}
 
 // Rotation about x that lifts +y towards +z by `degrees`.
 Matrix Rise(float degrees) {
@@ -47,6 +112,14 @@
     return Matrix(Vertex3(1, 0, 0), Vertex3(0, c, s), Vertex3(0, -s, c), Vertex3(0, 0, 0));
 }
 
+// Rotation about y that turns +z towards +x by `degrees`: the weapon's top leans to the right.
+Matrix Roll(float degrees) {
+    const float a = degrees * kDegree;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return Matrix(Vertex3(c, 0, -s), Vertex3(0, 1, 0), Vertex3(s, 0, c), Vertex3(0, 0, 0));
+}
+
 Matrix Move(const Vertex3& to) {
     Matrix m;
     m.SetTranslation(to.x, to.y, to.z);
@@ -64,7 +137,8 @@
     using Look = WeaponModel::Look;
     // Parts join at a shared plane, as the rifle's body and barrel do at y = 0.6. Trim may stand
     // slightly proud, as the carbine's band at x = 0.12 does over a body at 0.11, so that the two
-    // surfaces do not coincide. A look without a case here would add no boxes.
+    // surfaces do not coincide. A look without a case here would add no boxes; one without a case
+    // in RecoilOf would kick like the rifle.
     switch (look) {
         case Look::kRifle:
             Box(mesh, f, -0.09f, -0.6f, -0.12f, 0.09f, 0.6f, 0.1f, kMetal);
@@ -124,7 +198,7 @@
 
 const std::vector<WeaponModel::Weapon>& WeaponModel::Weapons() {
     // Built on the first call and shared by all later ones. Two entries use the same look, so nine
-    // weapons need only eight sets of boxes.
+    // weapons need only eight sets of boxes, and those two also share their recoil.
     static const std::vector<Weapon> weapons = {
         {"VXAN17.rof", "VXAN17.zel", Look::kCarbine, true},
         {"UNRifle.rof", "UNRifle.zel", Look::kRifle, true},
@@ -150,13 +224,16 @@
     // Each look gets all four frames, the pad included; a weapon that does not shoot merely has no
     // animation that plays beyond the first.
     for (int i = 0; i < kFrameCount; ++i) {
-        const Recoil& recoil = kRecoil[i];
+        const Recoil& recoil = RecoilOf(look)[i];
         MeshBuilder mesh;
-        // The order of the factors matters: the muzzle must rise about the grip while that is
-        // still at the origin, before the kick and the hand's offset move it. For the rifle's
-        // muzzle at y = 1.9, frame 1 gives y = 1.9 * cos 6 - 0.25 + 1.3 = 2.94 and z = 1.9 * sin 6
-        // - 0.65 = -0.45, against 3.2 and -0.65 at rest.
-        AddLook(mesh, hold * Move(Vertex3(0, -recoil.back, 0)) * Rise(recoil.rise), look);
+        // The order of the factors matters: the weapon must roll about its own long axis before
+        // the rise tilts that axis, and the muzzle must rise about the grip while that is still at
+        // the origin, before the kick and the hand's offset move it. For the rifle's muzzle at
+        // y = 1.9, frame 1 gives y = 1.9 * cos 6 - 0.25 + 1.3 = 2.94 and z = 1.9 * sin 6 - 0.65
+        // = -0.45, against 3.2 and -0.65 at rest.
+        const Matrix kick =
+            Move(Vertex3(0, -recoil.back, 0)) * Rise(recoil.rise) * Roll(recoil.roll);
+        AddLook(mesh, hold * kick, look);
         frames.push_back(mesh.Finish());
         times.push_back(i * kFrameStep);
     }
@@ -189,7 +266,8 @@
              << "Time=0\n\n";
     }
     // Animation 1 starts and ends on the ready frame and so holds it; animation 2, where present,
-    // runs through frames 0 to 3.
+    // runs through frames 0 to 3, the recoil of the weapon's look. The frames are equally spaced
+    // for every look, so a heavier kick does not slow the fire.
     text << "[Room1]\nRoom=" << weapon.model << "\nNumAttach=0\n\n"
          << "[1]\nRoom=1\nFirstFrame=" << kReadyFrame << "\nLastFrame=" << kReadyFrame
          << "\nType=Q1\n";
